The tests that run bootvard's units wait for the service to exit with no time limit. If the service keeps running when it should have refused to start or should have stopped, the test hangs and reports nothing. A test's wait for the exit should end after 10 s by default, or after a shorter time that the test chooses. It should then say that the service is still running and leave the process alone. Failed exit checks should also show what the service printed. Please add a case, for both units, where the service is deliberately left running.

UnitRun::wait() calls waitpid with no options, so it returns only when the child has exited. It then decodes the status: the exit code for a normal exit, or 128 plus the signal number. That is fine as long as the service does exit. When it does not, the call blocks, and the test that made it reaches neither its own expectation nor the ones after it.

The clearest case is AStoreThatWasNamedMustBeThere. It starts the service with BOOTVAR_STORE set to a file that does not exist and goes straight to EXPECT_EQ(run.wait(), 1), without sending any signal. The regression it guards against is a service that accepts the missing store and starts serving. In that situation nothing ever ends the process, so the test would hang on exactly the fault it is meant to report. The waits that follow SIGTERM have the same weakness if the service ignores the signal or gets stuck while stopping.

I will give wait() a limit in milliseconds, 10000 by default, and a distinct result for a child that is still there at the end. The result is a public constant, kStillRunning, with the value -1. An exit code lies between 0 and 255 and a death by signal gives more than 128, so -1 cannot be confused with either. Because the limit has a default, the calls without an argument keep their form and their results for a service that exits in time.

Inside, waitpid runs with WNOHANG in a loop that sleeps 10 ms between tries, the same usleep(10000) polling that the Notify test already uses while it waits for the service to answer. An alarm signal would interrupt a blocking waitpid, but it would bring a handler and process-wide state into the test program, which is too much for this. Counting the sleeps makes the limit slightly longer than its nominal value on a busy machine, and that errs on the harmless side. The child is tried before the limit is checked, so an exit during the last sleep is still collected.

For the missing store, suppose the service wrongly keeps serving. Today wait() never returns. With the limit it sleeps 1000 times for 10 ms, returns -1, and the expectation of 1 fails. If the service exits with code 1 as it should, both versions return 1, and the new one notices it at most about one sleep later. A service that dies of SIGSEGV gives 128 + 11 = 139 in both.

When the limit is reached, wait() should not kill the child. It leaves pid_ unchanged, so the test can still send a signal and wait again. The UnitRun destructor probably kills and reaps whatever pid_ still names, which I have to check, because cleanup after a failed wait depends on it. Only a collected exit resets pid_ to -1, as today. The test for success is a waitpid result greater than 0, so a failed call is no longer decoded from a status of 0 as if it were a clean exit.

A bare -1 in a failure says little about the cause. The exit checks in AStoreThatWasNamedMustBeThere and in the Notify test print no service output at present, so I will append run.said() to those three. What they expect stays the same.

The limit itself needs a case, and it belongs in the parameterised suite so that it runs for the system and the user unit. It waits for READY=1, calls wait(200) without having sent a signal, and expects kStillRunning. Then it sends SIGTERM and expects STOPPING=1 and exit code 0, which shows that the first wait neither ended the process nor lost track of it. The check on wait(200) has to be an ASSERT: had the service exited, pid() would be -1, and kill with -1 addresses every process the user may signal. The 200 ms keep the case short, and a slow machine cannot make it fail, since a slower service is still running too.

@@ -134,12 +134,22 @@
     }
     pid_t pid() const { return pid_; }
     std::string said() const { return read_text(err_); }
-    // Waits for the exit; its code, or 128 + signal.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What wait() gives for a service that has not exited: no exit code and
+    // no 128 + signal is negative.
+    static constexpr int kStillRunning = -1;
+    // Waits for the exit, up to limit_ms; its code, or 128 + signal. A
+    // service that is still there then is left as it is: it can be signalled
+    // and waited for again.
+    int wait(int limit_ms = 10000) {
+        for (int waited = 0;; waited += 10) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (waited >= limit_ms) return kStillRunning;
+            ::usleep(10000);
+        }
     }
 
   private:
@@ -218,11 +228,25 @@
     NotifySocket notify(dir.file("notify"));
     const std::string missing = dir.file("none.json");
     UnitRun run(unit(), dir, notify.name(), {"BOOTVAR_STORE=" + missing});
-    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.wait(), 1) << run.said();
     EXPECT_EQ(run.said(), "bootvard: " + missing + ": cannot read: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir.file("state/bootvard/store.json")));
     EXPECT_TRUE(notify.quiet());
+}
+
+// A service that nobody stops goes on after it is ready: the wait for its
+// exit ends at the limit, and the process is there to be stopped afterwards.
+TEST_P(UnitTest, AServiceThatNobodyStopsIsStillRunningWhenTheWaitEnds) {
+    TempDir dir;
+    NotifySocket notify(dir.file("notify"));
+    UnitRun run(unit(), dir, notify.name());
+    ASSERT_NE(notify.next().find("READY=1"), std::string::npos) << run.said();
+    // Asserted, as after an exit there is no pid left to signal.
+    ASSERT_EQ(run.wait(200), UnitRun::kStillRunning) << run.said();
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(notify.next().rfind("STOPPING=1", 0), 0u);
+    EXPECT_EQ(run.wait(), 0) << run.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTest, ::testing::Values(Unit{"system"}, Unit{"user"}),
@@ -238,7 +262,7 @@
         EXPECT_NE(notify.next().find("READY=1"), std::string::npos) << run.said();
         ::kill(run.pid(), SIGTERM);
         EXPECT_EQ(notify.next().rfind("STOPPING=1", 0), 0u);
-        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(run.wait(), 0) << run.said();
     }
     // Without a socket to tell, the service's answers say that it is ready:
     // its address may be there a moment before it takes connections.
@@ -247,7 +271,7 @@
     for (int i = 0; i < 500 && !(served = answers(dir.file("run/mts"))); ++i) ::usleep(10000);
     EXPECT_TRUE(served) << run.said();
     ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.wait(), 0) << run.said();
     EXPECT_TRUE(notify.quiet());
 }
 
